In TPieceReader, Read and Skip each spell out the same step for moving to the next CONTINUE record and limiting the byte count to what the piece holds. State that rule once, so the two cannot drift apart, and keep results and errors unchanged.

Read and Skip both loop while n is above 0, and both start each round the same way: if Left() is 0 they call NextContinue(), then they set take to the smaller of n and Left(). They differ only in what follows, because Read copies the bytes and Skip only advances consumed_. The remark that an empty CONTINUE gives a take of 0 stands in Read alone, although Skip depends on it just as much. Someone who changes the rule in one function can easily miss the other, and the SST code relies on both, since it reads counts and then skips phonetic data.

I put the shared step into a file-local function, NextSpan, which takes the reader and n and returns the number of bytes to take. It needs only Left() and NextContinue(), which are already callable from outside the class, so the class declaration stays as it is. Expressing Skip as a Read into a scratch buffer would copy bytes that nobody wants. Moving the whole loop into a function with a callback would share a little more, but Skip would then have to pass a callback that does nothing. I prefer to leave two short, plain loops.

The case to protect is the empty CONTINUE. NextSpan must return 0 there and must not search further itself, so that the loop comes round again and calls NextContinue() once per record. Exceptions from NextContinue() pass through NextSpan untouched.

Take Read with n = 4, 3 bytes left and a following CONTINUE of 10 bytes: take is 3 and then 1, both now and afterwards. Take Skip with n = 5, nothing left, an empty CONTINUE and then one of 8 bytes: take is 0 and then 5 in both forms, which leaves 3 bytes. A test should pin down both inputs, and also a Read that runs out of CONTINUE records and has to throw.

@@ -75,11 +75,21 @@
   return p;
 }
 
+namespace {
+
+// Moves `in` on to the next piece when the current one is used up and returns how many of the
+// n bytes wanted the piece then holds.
+std::size_t NextSpan(TPieceReader& in, std::size_t n) {
+  // An empty CONTINUE gives 0, so the caller's loop simply moves on to the next one.
+  if (in.Left() == 0) in.NextContinue();
+  return std::min(n, in.Left());
+}
+
+}  // namespace
+
 void TPieceReader::Read(std::uint8_t* out, std::size_t n) {
   while (n > 0) {
-    // An empty CONTINUE gives take 0, so the loop simply moves on to the next one.
-    if (Left() == 0) NextContinue();
-    const std::size_t take = std::min(n, Left());
+    const std::size_t take = NextSpan(*this, n);
     std::memcpy(out, body_ + consumed_, take);
     consumed_ += take;
     out += take;
@@ -89,8 +99,7 @@
 
 void TPieceReader::Skip(std::size_t n) {
   while (n > 0) {
-    if (Left() == 0) NextContinue();
-    const std::size_t take = std::min(n, Left());
+    const std::size_t take = NextSpan(*this, n);
     consumed_ += take;
     n -= take;
   }
